The test of the session's calls that cannot be read repeats itself. The check that a text names bcalled.dbf and the system's cause is spelled out three times. The called record, its box on the board and the count of uncalled records stand as bare numbers in several places. The comment on the faults also says that 40 of the 75 records are called, while the test calls one record, the 40th. Please give each of these facts one home and correct the comment. Every case must still be checked, and a failed check must still show the text it judged.

The test arms three faults over a session of 75 records and asks the same question of each read: does the text it gives name bcalled.dbf and the system's words for EIO? That question is written out for `uncalled.cause()`, for `unread` and for `board.UNREAD`. Each copy joins two `contains` calls on the same text and then streams that text again for the failure message. The only thing that differs between the three is the text, so they are one check written three times.

The numbers have the same problem. `WritePick` calls record 40, the one-record fault flags record 40, and the later read must not contain 40. The board's box for that record is written `3 * 100 + 11` twice, and 74 stands for the uncalled records twice. These values depend on each other: in a full set of five columns of 15 items, record 40 is the tenth item of the third column, and since element 1 is the header, the item's row is 11. Nothing in the present lines says so, and a reader has to work it out. Changing the called record means finding each place that follows from it.

The comment on `arm` is simply wrong. It describes "a session of 75 records, 40 of them called", but the loop makes one pick, and the checks after the fault expect one called record and 74 uncalled ones. With 40 records called, 35 would be left uncalled. The comment should say that the 40th record is the called one.

For the repeated question I want a small function in the unnamed namespace, `TellsFileAndCause`, that returns a `testing::AssertionResult`. A plain `bool` would remove the duplicated condition, but every caller would still have to stream the text to make a failure readable. With an `AssertionResult` the failure carries the text itself, so each check becomes a single argument. The EIO text moves into that function, because the test has no other use for it.

Two inputs show that the verdict does not move. For the text "bcalled.dbf: Input/output error", on a system whose `strerror(EIO)` is "Input/output error", both `contains` calls are true, so the present check and the new one pass. For "bcalled.dbf could not be read", which `CALLSREAD::notRead` gives when it has no cause, the file is named but the EIO text is missing. The present check fails and prints the text, and the new one fails and prints it after "told:".

The numbers become `CALLEDRECNO`, `CALLEDBOX` and `UNCALLEDCOUNT`, side by side under one comment that explains how the first two belong together. I considered computing the box from the record number, but that would repeat in the test the arithmetic of the refill, whose result the test is meant to judge. A literal column and row are easier to check by eye, so `CALLEDBOX` keeps the form `3 * 100 + 11`.

The three faults each build a shared `iofaults::FailingRead` on the same file and differ only in the bytes they name: none for every read, 4 at offset 4 for the record count, and the record's own length and offset for the last. A short variadic function, `FailTableReads`, passes those arguments on, so each entry shows only what sets it apart. It returns `std::shared_ptr<void>`, which is what `arm` already returns, and the fault still lives as long as the pointer held in the inner block. A pair of overloads would also work, but it would write the file name and the construction twice again.

The read after the fault can use something the fixture already has. `SessionTest::Uncalled()` calls `UncalledRecords()`, expects it to be read, streams the cause if it was not, and returns the list. That is the opening of the present recovery check, which asserts `isRead()` by hand and then goes through the `RECORDS()` pointer twice. With `Uncalled()` the list is a plain value, and the pointer no longer has to be guarded.

That step changes how a broken recovery is reported, though not whether it is. Today the `ASSERT_TRUE` ends the whole test at the first fault whose recovery fails. With `Uncalled()` the failure is recorded, the list comes back as the single entry -1, and its size of 1 against the expected 74 fails as well. The test then goes on to the called list, the board and the remaining faults. I prefer that, since each fault has its own `SCOPED_TRACE` and a run can show which of them recover. No null pointer can be followed on the way.

While the fault is armed, the list returned by `CalledRecords(&unread)` is stored in `called` and not looked at in the lines that follow; only `unread` is judged there. I drop the variable and keep the call. It would be tempting to add a check on that list, but what it holds probably differs between the three faults, and this work is not meant to settle new expectations.

What has to hold afterwards is that each of the three faults still goes through the same questions: not read with its cause, the shuffled read giving the same cause, the called list and the board both telling why, and the whole session back once the fault is gone. The new constants equal the literals they replace, and the new names sit in the unnamed namespace, so they cannot collide at link time with another test file. A good check by hand is to misspell the file name inside `TellsFileAndCause` for a moment and confirm that the failure message shows the judged text under the right fault's name.

@@ -14,9 +14,34 @@
 
 namespace {
 
+// The session these reads are made of: 75 records, one of them called. The
+// called one is the tenth item of the third column, its box (column * 100 +
+// row) in row 11, as element 1 of a column is its header.
+constexpr int CALLEDRECNO = 40;
+constexpr int CALLEDBOX = 3 * 100 + 11;
+constexpr int UNCALLEDCOUNT = 74;
+
+// Whether a text tells what a failed read must: the table's file and the
+// system's cause (EIO). A failure shows the text.
+testing::AssertionResult TellsFileAndCause(const QString& text)
+{
+    const QString eio = QString::fromLocal8Bit(std::strerror(EIO));
+    if (text.contains("bcalled.dbf") && text.contains(eio))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "told: \"" << text.toStdString() << "\"";
+}
+
+// Fails the table's reads while the pointer lives: every read, or those of
+// a length at an offset when the two are given.
+template <class... REGION>
+std::shared_ptr<void> FailTableReads(REGION... region)
+{
+    return std::make_shared<iofaults::FailingRead>("bcalled.dbf", region...);
+}
+
 struct READFAULT {
     const char* name;
-    // Arms the fault over a session of 75 records, 40 of them called.
+    // Arms the fault over a session of 75 records, the 40th of them called.
     std::function<std::shared_ptr<void>(const QString& root)> arm;
 };
 
@@ -24,59 +49,55 @@
 
 TEST_F(SessionTest, CallsThatCannotBeReadAreNotReadWithTheirCauseNeverAShortList)
 {
-    const QString eio = QString::fromLocal8Bit(std::strerror(EIO));
     const READFAULT faults[] = {
         // The share drops: every read of the table fails, its opening too.
-        {"every read", [](const QString&) { return std::make_shared<iofaults::FailingRead>("bcalled.dbf"); }},
+        {"every read", [](const QString&) { return FailTableReads(); }},
         // The record count cannot be read again: the walk cannot tell its
         // end, and its move is refused.
-        {"the record count", [](const QString&) { return std::make_shared<iofaults::FailingRead>("bcalled.dbf", 4, 4); }},
+        {"the record count", [](const QString&) { return FailTableReads(4, 4); }},
         // One record (the called 40th) cannot be read: called or not cannot
         // be told.
         {"one record",
          [](const QString& root) {
-             const RECORDREAD at = FlagRecordForFileRead(root + "bcalled.dbf", 40);
+             const RECORDREAD at = FlagRecordForFileRead(root + "bcalled.dbf", CALLEDRECNO);
              EXPECT_GT(at.LENGTH, 0);
-             return std::make_shared<iofaults::FailingRead>("bcalled.dbf", size_t(at.LENGTH), off_t(at.OFFSET));
+             return FailTableReads(size_t(at.LENGTH), off_t(at.OFFSET));
          }},
     };
     for (const READFAULT& f : faults) {
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(RefillSession("Numbers (default)", FullColumns()).OK);
-        ASSERT_TRUE(WritePick(40, 1, QDateTime(QDate(2026, 3, 4), QTime(21, 5, 9))).OK);
+        ASSERT_TRUE(WritePick(CALLEDRECNO, 1, QDateTime(QDate(2026, 3, 4), QTime(21, 5, 9))).OK);
         {
             const std::shared_ptr<void> fault = f.arm(root);
             const CALLSREAD uncalled = UncalledRecords();
             EXPECT_FALSE(uncalled.isRead()) << uncalled.RECORDS()->size();
             EXPECT_EQ(uncalled.RECORDS(), nullptr);
-            EXPECT_TRUE(uncalled.cause().contains("bcalled.dbf") && uncalled.cause().contains(eio))
-                << uncalled.cause().toStdString();
+            EXPECT_TRUE(TellsFileAndCause(uncalled.cause()));
             const CALLSREAD shuffled = _GETCALLARRAY();
             EXPECT_FALSE(shuffled.isRead());
             EXPECT_EQ(shuffled.cause(), uncalled.cause());
 
             QString unread;
-            const QList<SESSIONRECORD> called = CalledRecords(&unread);
-            EXPECT_TRUE(unread.contains("bcalled.dbf") && unread.contains(eio)) << unread.toStdString();
+            CalledRecords(&unread);
+            EXPECT_TRUE(TellsFileAndCause(unread));
 
             const BOARDCALLS board = ReadBoardCalls();
-            EXPECT_TRUE(board.UNREAD.contains("bcalled.dbf") && board.UNREAD.contains(eio))
-                << board.UNREAD.toStdString();
+            EXPECT_TRUE(TellsFileAndCause(board.UNREAD));
             // The record not read is neither called nor uncalled.
-            EXPECT_FALSE(board.UNCALLED.contains(3 * 100 + 11));
+            EXPECT_FALSE(board.UNCALLED.contains(CALLEDBOX));
         }
         // Read again once the disk answers: the same reads are whole.
-        const CALLSREAD again = UncalledRecords();
-        ASSERT_TRUE(again.isRead()) << again.cause().toStdString();
-        EXPECT_EQ(again.RECORDS()->size(), 74);
-        EXPECT_FALSE(again.RECORDS()->contains(40));
+        const QList<int> again = Uncalled();
+        EXPECT_EQ(again.size(), UNCALLEDCOUNT);
+        EXPECT_FALSE(again.contains(CALLEDRECNO));
         QString unread;
         EXPECT_EQ(CalledRecords(&unread).size(), 1);
         EXPECT_TRUE(unread.isEmpty()) << unread.toStdString();
         const BOARDCALLS board = ReadBoardCalls();
         EXPECT_TRUE(board.UNREAD.isEmpty()) << board.UNREAD.toStdString();
-        EXPECT_EQ(board.CALLED, QSet<int>({3 * 100 + 11}));
-        EXPECT_EQ(board.UNCALLED.size(), 74);
+        EXPECT_EQ(board.CALLED, QSet<int>({CALLEDBOX}));
+        EXPECT_EQ(board.UNCALLED.size(), UNCALLEDCOUNT);
     }
 }
 
